The sphere marks of auxiliary points and polylines are sized in model units only. When the view is zoomed out they shrink below a pixel and drop out. Polyline vertex marks also sink into the line, whose width is fixed in pixels, most of all when the line is selected. The highlight under the pointer is lost in the same way. Spheres should keep a visible least size on screen, vertex marks should stand out from a line drawn with them, and hover spheres should have a larger least size than the marks they highlight. Marks already larger than that on screen must look as they do now.

The spheres in this code have radii in model units. LitSphere takes a position and a radius, and its callers pass either the value for a point's style or a fixed 0.2 for a polyline vertex. Nothing in those calls depends on the zoom, so the size on screen is the radius times the current scale. It can become as small as the user zooms out.

The other marks are measured in pixels. A style 6 point is a GL point of 5 pixels, a hovered style 4 point is one of 8 pixels, and a polyline's line has a width in pixels. When the view moves away, those keep their size and the spheres do not. That mismatch is the cause of the problem.

Take a view in which one model unit covers 3 pixels, so a pixel is about 0.333 units long. A style 1 point has radius 0.05, which is 0.15 pixels. A disc that small covers a pixel centre only by chance, so the mark comes and goes as the view shifts. Its hover radius of 0.2 gives 0.6 pixels, which is hardly better as a highlight.

Polylines suffer more. With the default width of 2.0 the line reaches 1 pixel to each side of its axis, while a vertex sphere of radius 0.2 reaches only 0.6 pixels in the same view. When selected, the line is 8.0 wide and reaches 4 pixels to each side. The spheres then lie within the line's own width, and a user can hardly tell which vertices are marked.

The base header already has what I need. QvAuxPixelLength gives the length of one window pixel in the model at a point, under the matrices GL has at that moment, and kQvAuxMinSolidRadiusPixels is the least radius, 1.0 pixel, for handles drawn as solids. Its comment argues that a solid two pixels across cannot slip between pixel centres. That holds for a sphere too, so I use the same limit instead of inventing another one.

I put the limit into LitSphere, which gets a third parameter with the least radius in pixels. It raises the radius to that many pixel lengths when the given radius is smaller. Every caller has to state its minimum, so none can forget it. The pixel length has to be taken at the world position under the untranslated matrix, so the computation comes first in the function, before any matrix work.

The alternative is to switch a distant sphere to a GL point, since GLPoint exists and is sized in pixels. I decide against it, because the mark would change from a shaded ball to a flat dot at some zoom level, and the two would have to be matched in size there. Raising the radius keeps the same shape and lighting, and the change from model size to least size is continuous.

I also do not want to change DrawRadius or HoverRadius. They are static and take only a style, so they know neither the position nor the matrices. Their results remain the model radii, and anything that reads them gets the same numbers as today. I only extend the comment at HoverRadius, because the sentence that style 5 keeps 0.3 no longer tells the full story about what appears on screen.

One pixel of radius is enough for a free-standing point but not for a vertex on a line. For a polyline of type 2, which draws both line and spheres, the minimum is half the line's width plus one pixel. That gives 2 pixels for the default width and 5 pixels when selected. In the example view the selected sphere goes from 0.2 to about 1.667 units. With type 0 there is no line to stand out from, so the plain limit applies.

This makes the width a value needed in two places: the glLineWidth call and the least size of the marks. I move the rule that selection multiplies the width by four into one small helper that both use. The value given to glLineWidth is the same as before. If the two were written separately, a later change to the selected width could quietly bury the marks again.

The hover sphere needs a minimum of its own. If it shared the limit of the drawn mark, a distant style 1 point would be 1 pixel in radius in both states and would only change colour. I add one pixel to the drawn minimum, in keeping with the style 4 point, whose hovered size is 8 pixels. A hovered style 1 point in the example view then gets 2 pixels of radius instead of 0.6. A hovered vertex on an unselected default line gets 3, against a drawn minimum of 2.

Style 6 needs special care. It is drawn as a GL point of 5 pixels, yet DrawHover treats only style 4 as a point, so a hovered style 6 mark becomes a sphere. From far away that sphere is smaller than the dot it should highlight. I therefore base its minimum on half the point size, and hovering gives 3.5 pixels of radius. The point size becomes a named constant, so the drawing and the highlight cannot disagree.

Some edge cases remain. QvAuxPixelLength answers 0 when GL cannot tell, and the maximum then leaves the model radius as it is. At close range nothing changes: at 40 pixels per unit, a radius of 0.2 is already 8 pixels, well above the 5 pixels a selected line demands. Densely placed vertex marks can merge into a band when zoomed far out, which I accept because they cannot be told apart at that scale anyway. The pixel length is computed once per sphere drawn, which should be small beside the cost of drawing the sphere itself.

A test should render a style 1 point at a scale of about 3 pixels per unit and find its colour around the projected centre, also when that centre is shifted by fractions of a pixel. It should check that a green vertex mark shows beside the line of a selected type 2 polyline, and that hovering a style 6 point colours pixels outside its 5-pixel dot. A last case should render at a large scale and confirm that the sphere's extent still matches its model radius. DrawRadius and HoverRadius need no new expectations, as their values do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/render/aux/QvAuxPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,10 +22,50 @@
     GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
     GL_COLOR_BUFFER_BIT;
 
+// Sphere of a polyline vertex, in model units.
+constexpr double kMarkRadius = 0.2;
+// How far, in pixels, a vertex sphere reaches beyond each side of the line it sits on, at least.
+constexpr double kMarkRimPixels = 1.0;
+// Added to the least radius of a mark for its highlight, so that hovering shows in the size even
+// where the zoom has brought both down to their minimum. The GL point of style 4 grows by as
+// much: from 6 pixels across to 8.
+constexpr double kHoverGrowPixels = 1.0;
+// Size of the round GL point of style 6, across.
+constexpr float kSmoothPointPixels = 5.0f;
+
+// Width of a polyline's line in pixels. Selection shows in the width as well as the colour: the
+// default 2.0 becomes 8.0.
+double LinePixels(const QvAuxPolyline& line)
+{
+    return line.IsSelectedState() ? 4.0 * line.m_lineWidth : line.m_lineWidth;
+}
+
+// Least radius on the screen of a point mark. Style 6 is drawn as a GL point but hovers as a
+// sphere, so its highlight has to start from the size of that point.
+double PointMinPixels(std::int32_t style)
+{
+    return style == 6 ? kSmoothPointPixels / 2.0 : kQvAuxMinSolidRadiusPixels;
+}
+
+// Least radius on the screen of a vertex sphere. The line keeps its width in pixels at any zoom,
+// so a sphere drawn together with it must reach past its sides: 2 pixels for the default width, 5
+// when selected. Without a line the general limit of solids is enough.
+double MarkMinPixels(const QvAuxPolyline& line)
+{
+    if (line.m_type != 2)
+        return kQvAuxMinSolidRadiusPixels;
+    return LinePixels(line) / 2.0 + kMarkRimPixels;
+}
+
 // Draws in the current colour, so glColor must be set before the call. Lighting and colour
 // material stay enabled afterwards, and the caller's glPopAttrib takes them back.
-void LitSphere(const QvPoint& at, double radius)
-{
+// The radius is a model length; where it covers fewer than minPixels on the screen, the sphere is
+// drawn with minPixels instead, so it does not vanish when the view is zoomed out.
+void LitSphere(const QvPoint& at, double radius, double minPixels)
+{
+    // Asked before the matrix is translated, since the point is given in the caller's coordinates.
+    // A pixel length of 0 means that GL cannot tell, and the model radius then stands.
+    radius = std::max(radius, minPixels * QvAuxPixelLength(at));
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
@@ -121,7 +162,9 @@
 }
 
 // Some styles swell under the pointer: style 1 goes from 0.05 to 0.2 and style 2 from 0.4 to 0.5,
-// while style 5 keeps 0.3.
+// while style 5 keeps 0.3. Style 6, drawn as a GL point, hovers as a sphere of 0.2. These are model
+// lengths: far away DrawHover holds every sphere to a least size in pixels, which is larger than
+// that of the mark itself, so there style 5 grows too.
 double QvAuxPoint::HoverRadius(std::int32_t style)
 {
     switch (style)
@@ -151,11 +194,11 @@
         glEnable(GL_POINT_SMOOTH);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        GLPoint(m_pos, 5.0f);
+        GLPoint(m_pos, kSmoothPointPixels);
     }
     else
     {
-        LitSphere(m_pos, DrawRadius(m_style));
+        LitSphere(m_pos, DrawRadius(m_style), PointMinPixels(m_style));
     }
     glPopAttrib();
 }
@@ -176,7 +219,7 @@
     if (m_style == 4)
         GLPoint(m_pos, 8.0f);
     else
-        LitSphere(m_pos, HoverRadius(m_style));
+        LitSphere(m_pos, HoverRadius(m_style), PointMinPixels(m_style) + kHoverGrowPixels);
     glPopAttrib();
 }
 
@@ -250,8 +293,8 @@
     if (m_type == 1 || m_type == 2)
     {
         glDisable(GL_LIGHTING);
-        // Selection shows in the width as well as the colour: the default 2.0 becomes 8.0.
-        glLineWidth(static_cast<GLfloat>(IsSelectedState() ? 4.0 * m_lineWidth : m_lineWidth));
+        // The vertex spheres take their least size from the same width.
+        glLineWidth(static_cast<GLfloat>(LinePixels(*this)));
         if (m_bArrays)
         {
             // Saves the array pointers and enables, which glPushAttrib does not cover. Buffer 0
@@ -282,7 +325,7 @@
                 if (m_marks[i] == o.mark)
                 {
                     QvAuxColor3(o.colour);
-                    LitSphere(m_points[i], 0.2);
+                    LitSphere(m_points[i], kMarkRadius, MarkMinPixels(*this));
                 }
     }
     glPopAttrib();
@@ -306,7 +349,10 @@
     else if (m_hoverIndex >= 0 && static_cast<std::size_t>(m_hoverIndex) < m_points.size() &&
              static_cast<std::size_t>(m_hoverIndex) < m_marks.size() && m_marks[m_hoverIndex] != 0)
     {
-        LitSphere(m_points[static_cast<std::size_t>(m_hoverIndex)], 0.2);
+        // The model radius is that of the mark itself, so close up only the colour changes; far
+        // away the highlight is a pixel larger all round.
+        LitSphere(m_points[static_cast<std::size_t>(m_hoverIndex)], kMarkRadius,
+                  MarkMinPixels(*this) + kHoverGrowPixels);
     }
     glPopAttrib();
 }
